Several end-to-end checks on file names outside windows-1252 pass even when the program reaches the wrong file. Some names have no neighbour that their mangled form would match. The two tests that count started programs stop looking once the expected number is there, so one start too many goes unnoticed. The two settings tests search a folder where the filter has nothing to leave out. These tests should fail when a mangled name or filter takes in a neighbouring file, or when an extra program is started. Every present check has to stay.

The fixture table pairs names outside ASCII with plain names that a damaged look-up would hit by mistake. The comment above it assumes that damage turns each character into one "?", so a twin only needs as many characters. That is not how a conversion to windows-1252 works. It goes by UTF-16 units, and it may replace a letter with the closest one in the code page instead of "?". For some rows the twin therefore guards nothing.

The emoji row shows this most clearly. "😀.txt" holds one character but two UTF-16 units, so its mangled form is "??.txt". Where "?" stands for exactly one character, that pattern does not match the present twin "a.txt", and the wrong look-up simply finds no neighbour. With "ab.txt" in the table, the same pattern has a file to hit. I keep "a.txt", because a look-up that writes one "?" per character would still hit it.

The closest-letter substitution affects two other rows. "Łódź.txt" can become "Lódz.txt", which has no "?" at all and so never reaches "abcd.txt". "Αλφα.txt" can become "??fa.txt", because φ and α have close Latin letters while the first two characters do not, and "abcd.txt" does not fit that either. Files named "Lódz.txt" and "abfa.txt" cover these forms. "Lódz.txt" is itself outside ASCII but fits windows-1252, so the comment has to speak of names outside windows-1252 rather than outside ASCII.

The nested row has a different hole. "abcde\abc.txt" catches a look-up in which both folder and file name are mangled. If the folder survives and only the file name is damaged, "Папка\???.txt" finds no twin, since "日本語.txt" is alone there. "Папка\abc.txt" closes that, and it also helps the restart test. That test expects only "日本語.txt" from the filter "日本*", but today a search with "??*" or even "*" gives the same single entry. With the twin beside it, either wrong filter lists two entries. The legacy settings test has the same flaw: "crème.txt" is the only file in "Café", so "cr?me*" passes. I put "crime.txt" next to it, which "cr?me*" takes and "crème*" does not. I prefer it to "creme.txt", because the test should not depend on how accents compare.

The second cause is in how started programs are counted. WaitFor returns as soon as there are at least the requested number of recordings. For the report test that number is 2, so if a third program starts slightly later, the comparison sees two correct recordings and passes. The test that opens the chosen files has the same race, with expected.size() as the number.

Asking WaitFor for one more recording would expose an extra start, but every good run would then wait out the whole timeout. A fixed sleep would be a guess. WaitForStartedProgramsToEnd already gives a definite end point, so I wait for the expected count, then for the action to become idle, then for the started programs to end, and only then read Recordings. Waiting for idle matters because the actions run on a worker, which could otherwise start another program after the look at the processes. Both tests need the same sequence, so it belongs in the fixture class.

The two waits should be expectations rather than exceptions. If the program hangs or shows a box, the test still fails, and it also goes on to compare the recordings, which says more about what went wrong. The expected vectors stay as they are, because Recordings and WaitFor give the same order by command line.

The table grows from 13 to 17 rows. The other tests probably derive their counts, sizes and times from a row's position, so it still has to be checked that every derived time stays valid for the last row. I append the new names instead of placing them beside their partners, so existing rows keep their positions. None of the new files holds "é", so the text search must leave them out, and a damaged name that reaches one of them shows up as a missing hit.

@@ -30,8 +30,10 @@
     bool holdsText; // holds "é" once
 };
 
-// Every name outside ASCII has a plain twin of as many characters, which
-// "?" in a look-up of the mangled name would take for it.
+// Every name outside windows-1252 has twins that a look-up of the mangled
+// name would take for it. The conversion works on UTF-16 units: each becomes
+// "?" or, for some letters, the closest letter of the code page. So a twin
+// has as many units as the name, and those closest letters where there are any.
 const NamedFile kFiles[] = {
     {"Жизнь.txt", true},
     {"abcde.txt", false}, // Cyrillic
@@ -46,6 +48,10 @@
     {Repeat("a", 80) + ".txt", false}, // 80 characters
     {"Папка\\日本語.txt", true},
     {"abcde\\abc.txt", false}, // inside such a folder
+    {"Папка\\abc.txt", false}, // the folder's name whole, the file's mangled
+    {"ab.txt", false},         // "??.txt": the emoji is two units
+    {"Lódz.txt", false},       // Łódź in the closest letters
+    {"abfa.txt", false},       // "??fa.txt": Αλφα with the closest letters
 };
 
 // The folder dialog's tree of folders.
@@ -102,6 +108,16 @@
         return names;
     }
 
+    // The recordings once at least count are there, the action has ended and
+    // so has every program that it started: a start too many shows as well.
+    std::vector<Recording> AllRecordings(const CSorvaneSession& session, size_t count) const
+    {
+        m_recorder.WaitFor(count);
+        EXPECT_TRUE(session.WaitForIdle()) << "the action did not end";
+        EXPECT_TRUE(WaitForStartedProgramsToEnd(session.Process().Id())) << "a started program still runs";
+        return m_recorder.Recordings();
+    }
+
     static size_t IndexOf(const std::string& name)
     {
         for (size_t index = 0; index < std::size(kFiles); ++index)
@@ -157,7 +173,8 @@
             found.push_back(tree.PathOf(name) + "\tText found.");
     }
     EXPECT_EQ(ReadFileBytes(ReportPath("find.txt")), TextFileLines(found));
-    EXPECT_EQ(m_recorder.WaitFor(2), (std::vector<Recording>{OpenedReport("find.txt"), OpenedReport("report.txt")}));
+    EXPECT_EQ(AllRecordings(*session, 2),
+              (std::vector<Recording>{OpenedReport("find.txt"), OpenedReport("report.txt")}));
 }
 
 TEST_F(NamesTest, OpenStartsTheRegisteredProgramWithTheExactName)
@@ -175,7 +192,7 @@
     std::sort(expected.begin(), expected.end(), [](const Recording& a, const Recording& b) {
         return a.commandLine < b.commandLine;
     });
-    EXPECT_EQ(m_recorder.WaitFor(expected.size()), expected);
+    EXPECT_EQ(AllRecordings(*session, expected.size()), expected);
     EXPECT_TRUE(NoMessageBox(*session));
 }
 
@@ -271,6 +288,7 @@
     EXPECT_EQ(session->Dialog().Text(Folder), folder);
     EXPECT_EQ(session->Dialog().Text(NamePattern), "日本*");
     EXPECT_EQ(session->Dialog().Text(SearchText), "é");
+    // Not abc.txt beside it, which the mangled filter "??*" would take too.
     EXPECT_EQ(session->Entries(), Strings{"日本語.txt"});
 }
 
@@ -279,6 +297,8 @@
     CFixtureTree tree;
     ASSERT_TRUE(CreateDirectoryA(tree.PathOf("Café").c_str(), nullptr));
     WriteFileBytes(tree.PathOf("Café\\crème.txt"), "x");
+    // The mangled filter "cr?me*" would take this one too.
+    WriteFileBytes(tree.PathOf("Café\\crime.txt"), "x");
     // The folder's path as windows-1252 bytes: its root is plain ASCII.
     const std::string legacyFolder = tree.Root() + "\\Caf\xe9";
     WriteFileBytes(SettingsFilePath(),
